The sample checks in the hostile-host and hostile-input tests do far more work than the checking needs. The long-run test computes the same sine and makes a fresh copy of the input for every block, and both it and the exact-gain check raise a test assertion for every sample. The two-instance test also rebuilds identical input each round. Make these paths cheap, so that the tests stay comfortable to run in debug and sanitizer builds. Every sample must still be checked as strictly as today, and a failure must still say which sample went wrong.

The cost sits in the run of tiny and non-finite samples. Each block fills channel 0 with setSample, calls fillSine for channel 1, copy-constructs an input buffer, runs processBlock and then walks the samples. With kBlocks at 400, kSamples at 480 and two values of modeIndex, one case computes 384,000 sines, although channel 1 receives the same 480 values every time.

The walk over the samples is the other half. For every index there is one ASSERT_TRUE for channel 1 and one further assertion for channel 0, whichever branch it takes. That is 960 assertions per block and 768,000 per case. Each of them builds a result object around a comparison that for channel 1 is a single multiply and a four-byte memcmp.

runExact has the same shape: an assertion per sample inside two loops, with getSample called on both buffers. The audio thread of the editor test already avoids the assertions, because it only counts failures, but it repeats the same loop by hand. So the condition "output equals input times gain, bit for bit" is spelled out in three places.

I want the comparison in a plain loop over pointers and the assertion outside it. firstInexact returns the index of the first sample that differs, or the sample count when none does. The caller then asserts once per channel that the result equals the count. On success nothing but the comparison runs per sample, and on failure the index is already known.

I considered multiplying the input by the gain once and comparing whole channels with one memcmp. That would be faster still, but it says only that something differs, so a second search would be needed for the message. It also does not suit channel 0, where a finite sample may leave either at its gain or flushed to zero. One search that serves all the callers is simpler, and the multiply is cheap.

Channel 0 of the long run needs its own predicate. The present branches accept NaN for NaN, an equal infinity for an infinity, and for a finite sample either the exact product or a zero when the product's magnitude is below FLT_MIN. I move these three rules unchanged into keptItsKind, and firstOfWrongKind searches with it. The infinity comparison goes through zeph::exactlyEqual, which this test already uses for the zero comparison.

An example shows that the rule is the same. Take an input of 2 * FLT_MIN at the gain of -6.5 dB, a factor of about 0.473. The product is about 0.946 * FLT_MIN, which is subnormal. An output of 0 is accepted by the present finite branch and by keptItsKind, and so is an output with the exact bits of the product. An output of FLT_MIN fails both, since it is neither zero nor the product.

For the input, channel 1 does not depend on the case or the mode, so I fill it once next to the constants. Channel 0 depends on the case alone, so I fill it at the start of each case. Every block then begins with makeCopyOf from that input, passing true so that the existing storage is reused. The test computes 480 sines in all, and a block no longer allocates a copy of its input.

This reuse is safe only if nothing from one block reaches the next. makeCopyOf overwrites both channels before every processBlock, and processBlock receives buffer and never input, so input cannot pick up processed samples. The audio thread of the editor test already works with the same pair of buffers and the same call, so I am following a pattern the tests have.

fillChannels can also do with fewer sines. It calls fillSine for each channel with the amplitude divided by a power of two. Halving a normal float is exact, so each further channel can be half of the one before it. With amplitude 1.0, sample 12 is a quarter cycle: channel 0 holds 1.0, and channel 1 holds 0.5 under the present lines and under the new ones. The sine values near zero are rounding residue around 1e-16 or larger, far above the subnormal range even after several halvings, so the bits agree there too.

A buffer without channels needs care in fillChannels. The present loop does nothing for it, whereas an unconditional fillSine on channel 0 would write out of range, so I return early. A buffer with channels but no samples needs no special treatment: the loops do not run, firstInexact returns 0, and runExact compares 0 with 0 and passes.

The two-instance test builds both blocks anew in each of its 20 rounds and fills them with the same sines. I fill one input per instance before the loop and copy it into the working block each round. runExact processes its argument in place, so the working block has to be restored every time, which is why the inputs stay separate. The saving is smaller here, but it removes the same repeated work.

The failure messages change slightly. runExact still names the channel, the sample and the block size, and now adds the input and output values. The long run today prints only the index for channel 1 and for non-finite samples; it will give the block, the sample and both values. If both channels go wrong in one block, channel 1 is now searched completely before channel 0, so it is reported first. The stream operands are evaluated only when the assertion fails, so indexing with the returned position never reads past the end.

The assertions on peakLevel and getSuggestedGainDb that follow the sample walk stay once per block, since they read state that changes with each block and cost little. No new test is needed, because these are the tests themselves. What matters is that the new searches cover the same index range and apply the same conditions as the loops they replace: 0 up to the sample count, on every channel the present code checks.

@@ -40,11 +40,53 @@
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// The index of the first sample that did not leave at exactly its input times
+// g, or numSamples when all did. Callers assert once on the result: over long
+// runs an assertion per sample costs far more than the comparison itself.
+int firstInexact (const float* out, const float* in, int numSamples, float g)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!sameBits (out[i], in[i] * g))
+            return i;
+    return numSamples;
+}
+
+// Whether a sample of any kind kept it: NaN stays NaN, an infinity keeps its
+// sign, and a finite sample leaves at its gain or, when that is below the
+// normal range, flushed to zero.
+bool keptItsKind (float out, float in, float g)
+{
+    if (std::isnan (in))
+        return std::isnan (out);
+    if (std::isinf (in))
+        return zeph::exactlyEqual (out, in);
+    return sameBits (out, in * g) || (zeph::exactlyEqual (out, 0.0f) && std::abs (in * g) < FLT_MIN);
+}
+
+// As firstInexact, for samples that only have to keep their kind.
+int firstOfWrongKind (const float* out, const float* in, int numSamples, float g)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!keptItsKind (out[i], in[i], g))
+            return i;
+    return numSamples;
+}
+
 // Fills every channel with a sine whose amplitude halves per channel.
 void fillChannels (juce::AudioBuffer<float>& buffer, float amplitude)
 {
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        fillSine (buffer, ch, amplitude / static_cast<float> (1 << ch));
+    if (buffer.getNumChannels() == 0)
+        return;
+
+    // Halving is exact, so the sines are computed for the first channel only.
+    fillSine (buffer, 0, amplitude);
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* previous = buffer.getReadPointer (ch - 1);
+        float* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            samples[i] = 0.5f * previous[i];
+    }
 }
 
 // Runs one block and checks that every sample of every channel left at
@@ -55,10 +97,15 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     const float g = juce::Decibels::decibelsToGain (gainDb);
+    const int numSamples = buffer.getNumSamples();
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (sameBits (buffer.getSample (ch, i), input.getSample (ch, i) * g))
-                << "channel " << ch << " sample " << i << " of " << buffer.getNumSamples();
+    {
+        const float* out = buffer.getReadPointer (ch);
+        const float* in = input.getReadPointer (ch);
+        const int first = firstInexact (out, in, numSamples, g);
+        ASSERT_EQ (first, numSamples) << "channel " << ch << " sample " << first << " of " << numSamples << ": "
+                                      << in[first] << " -> " << out[first];
+    }
 }
 
 juce::TextButton* findButton (juce::Component& editor, const juce::String& text)
@@ -210,12 +257,8 @@
                 buffer.makeCopyOf (input, true);
                 p.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        if (!sameBits (buffer.getSample (ch, i), input.getSample (ch, i) * g))
-                        {
-                            inexact.fetch_add (1);
-                            break;
-                        }
+                    if (firstInexact (buffer.getReadPointer (ch), input.getReadPointer (ch), 512, g) != 512)
+                        inexact.fetch_add (1);
                 blocks.fetch_add (1);
             }
         });
@@ -267,11 +310,16 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editorA (a.createEditor()), editorB (b.createEditor());
 
+    // The same input every round, filled once.
+    juce::AudioBuffer<float> inputA (2, 480), inputB (1, 256);
+    fillChannels (inputA, 1.0f);
+    fillChannels (inputB, 0.25f);
+    juce::AudioBuffer<float> blockA (2, 480), blockB (1, 256);
+
     for (int round = 0; round < 20; ++round)
     {
-        juce::AudioBuffer<float> blockA (2, 480), blockB (1, 256);
-        fillChannels (blockA, 1.0f);
-        fillChannels (blockB, 0.25f);
+        blockA.makeCopyOf (inputA, true);
+        blockB.makeCopyOf (inputB, true);
         runExact (a, blockA, 6.0f);
         runExact (b, blockB, -12.5f);
         if (round == 9)
@@ -329,11 +377,19 @@
 
     constexpr int kBlocks = 400;  // 192000 samples a channel: four seconds at 48 kHz
     constexpr int kSamples = 480; // whole cycles of the test sine
+
+    // The input of every block: channel 1 is the same throughout, channel 0
+    // is filled once per case.
+    juce::AudioBuffer<float> input (2, kSamples);
+    fillSine (input, 1, 0.5f);
     const float g = juce::Decibels::decibelsToGain (kGainDb);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        for (int i = 0; i < kSamples; ++i)
+            input.setSample (0, i, (i & 1) != 0 ? c.b : c.a);
+
         for (const float modeIndex : { 0.0f, 1.0f })
         {
             LumnAudioProcessor p;
@@ -346,28 +402,20 @@
             juce::MidiBuffer midi;
             for (int b = 0; b < kBlocks; ++b)
             {
-                for (int i = 0; i < kSamples; ++i)
-                    buffer.setSample (0, i, (i & 1) != 0 ? c.b : c.a);
-                fillSine (buffer, 1, 0.5f);
-                const juce::AudioBuffer<float> input (buffer);
+                buffer.makeCopyOf (input, true);
                 p.processBlock (buffer, midi);
 
-                for (int i = 0; i < kSamples; ++i)
-                {
-                    ASSERT_TRUE (sameBits (buffer.getSample (1, i), input.getSample (1, i) * g)) << i;
-                    // Channel 0 keeps its kind: NaN stays NaN, an infinity keeps
-                    // its sign, and a finite sample leaves at its gain or, when
-                    // that is below the normal range, flushed to zero.
-                    const float in = input.getSample (0, i), out = buffer.getSample (0, i);
-                    if (std::isnan (in))
-                        ASSERT_TRUE (std::isnan (out)) << i;
-                    else if (std::isinf (in))
-                        ASSERT_EQ (out, in) << i;
-                    else
-                        ASSERT_TRUE (sameBits (out, in * g) ||
-                                     (zeph::exactlyEqual (out, 0.0f) && std::abs (in * g) < FLT_MIN))
-                            << in << " -> " << out;
-                }
+                const float* in1 = input.getReadPointer (1);
+                const float* out1 = buffer.getReadPointer (1);
+                const int inexact = firstInexact (out1, in1, kSamples, g);
+                ASSERT_EQ (inexact, kSamples) << "channel 1 block " << b << " sample " << inexact << ": "
+                                              << in1[inexact] << " -> " << out1[inexact];
+
+                const float* in0 = input.getReadPointer (0);
+                const float* out0 = buffer.getReadPointer (0);
+                const int wrongKind = firstOfWrongKind (out0, in0, kSamples, g);
+                ASSERT_EQ (wrongKind, kSamples) << "channel 0 block " << b << " sample " << wrongKind << ": "
+                                                << in0[wrongKind] << " -> " << out0[wrongKind];
 
                 ASSERT_FALSE (std::isnan (st.peakLevel[0].load())) << "block " << b;
                 ASSERT_FALSE (std::isnan (st.peakLevel[1].load())) << "block " << b;
